The likelihood targeting repeats its work. When it weighs our sea, it goes through every start cell and both orientations again for each ship afloat, although a full fleet of nine ships has only four lengths. How a ship lies from its first cell is also spelled out separately for the wrecks and for the weighing, with two different bounds checks. That makes the aiming slower and harder to adjust safely. Have each length weighed once per count, with the ship geometry stated in one place. The chosen targets must stay the same, including the order of tied cells.

The likelihood level rests on two steps. `connaissance` gathers what the enemy knows of our sea, and `compter` adds weight to each free cell for every way a ship afloat can lie over it. Both give sound results today, so the aim here is to rewrite how they are expressed and to cut repeated work, without touching what they compute.

The repeated work comes from `aFlot`, which is a `QList<int>` with one entry per ship afloat. `compter` loops over that list, and for each entry it tries two orientations from every cell of the sea. Two ships of the same length allow exactly the same ways, so the second pass finds nothing that the first did not find.

The fleet makes this common. `CLASSES_NAVIRES` has one ship of length 5, one of length 4, four of length 3 (the bricks and the galleys) and three of length 2. That is nine passes for four distinct lengths. With 144 start cells and two orientations, a count examines 2592 candidates at the start of a battle, where 1152 are enough.

The second problem is the geometry. The choice between `c + i` and `c`, and between `r` and `r + i`, appears twice for wrecks in `connaissance` and twice in `compter`, and `compter` also has its own form for the last cell. The wreck loop checks the bounds cell by cell, while `compter` checks only the last cell. Both are correct, but a reader has to prove that they describe the same ship, and a change to one is easily forgotten in the other.

I therefore introduce a small `Emplacement` made of a first cell, an orientation and a length, whose index operator gives the i-th cell. The wreck loop and the count both use it. The bounds questions both go to `surLaMer`, which already states what is on the sea. It also checks the lower bounds, but that changes nothing for the wrecks, because their first cell comes from a scan that starts at column 1 and row 1.

For the lengths, `aFlot` becomes a `std::map<int, int>` from a length to the number of ships that have it. I prefer it to an array indexed by length, because `longueurDe` is a lookup that returns 0 for an unknown stem and takes its other values from the game's class table. A map needs no assumption about the largest length. With so few keys, its cost is negligible beside the scan.

Each way then adds `nombre` times the weight that a single ship would add. This is exact: the present code adds the same power of two once per ship, and integer addition does not depend on order. The total in `poids` is therefore the same number, not an approximation, and it is no larger than today, so `qint64` is as safe as before.

Take two bricks and two galleys as the only ships afloat, with one hit at column 1, row 1 and nothing else marked. Today the pass for one ship of length 3 finds one horizontal and one vertical way through the hit, each with weight 16, and it is repeated four times. The cells at columns 2 and 3 of row 1, and at rows 2 and 3 of column 1, end with 64 each. In the new code a single pass with `nombre` equal to 4 adds 64 to each of these cells at once.

The test for a usable way also gets simpler. At present `possible` depends on `parLesTouches`, and a second condition rejects ways without a hit. In effect, a count through the hits accepts ways that cover at least one hit and no excluded cell, and the other count accepts ways that cover no hit and no excluded cell. I move the examination into `touchesSous`, which returns the number of hits covered, or no value when the ship would leave the sea or meet an `EXCLUE` cell. `compter` then only has to compare `*touches > 0` with `parLesTouches`.

The return value of `compter` deserves attention, because `cibleVraisemblable` falls back to the other count when it is false. A way that lies entirely over hits has no free cell to weigh, and it must not count as found. `trouve` is therefore still set only where a `LIBRE` cell actually receives weight, so the fallback is taken in the same situations as today.

A ship whose length comes out as 0 contributes nothing today, since its inner loops never run. That still holds: `touchesSous` looks at the cell before the first one, and whether or not that cell is on the sea, there is no cell to weigh afterwards. In the wreck loop, a length of 0 likewise marks no cell.

The order of the cells matters more than it may seem. `ex_aequo` collects tied cells column by column and then row by row, and the random draw probably picks by position in that list. A different scan order would therefore change the target for the same clock reading. I put the cells of the sea in one constant array, `CASES`, built in exactly that order, and the scans in `resteUneCase`, `connaissance`, `compter` and `cibleVraisemblable` all go through it. The comment on the array says that the order counts.

The three per-cell tables become a small template, `ParCase`, indexed by a `Case`. Without it, each access to `etat`, `poids` or `epave` would have to unpack the column and the row again, which would bring back part of the clutter. It keeps the extra row and column at index 0 and starts at zero, which is `LIBRE` for the states, so the initial contents match the present arrays. I considered returning a list of cells for each ship position instead, but that would allocate for every candidate in the innermost work of the count.

All of this stays in unnamed namespaces or inside function bodies, so callers compile as before. A useful test plays the same boards with the same fixed clock under both forms of the count and compares every target. The boards should include an untouched sea, a wounded ship, two wounded ships side by side, a wreck against the edge, and a sea where several ships of one length remain. The last one guards the multiplication by `nombre`, because forgetting it would shift the balance between lengths without any visible failure.

@@ -3,7 +3,9 @@
 
 #include <QList>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace {
@@ -20,11 +22,20 @@
     return c.colonne >= 1 && c.colonne <= TAILLE_MER && c.ligne >= 1 && c.ligne <= TAILLE_MER;
 }
 
-bool resteUneCase(const Grille& tirs) {
+// Every cell of the sea, column by column. The order counts: ties are listed, then drawn, in it.
+constexpr std::array<Case, TAILLE_MER * TAILLE_MER> CASES = [] {
+    std::array<Case, TAILLE_MER * TAILLE_MER> cases = {};
+    std::size_t i = 0;
     for (int c = 1; c <= TAILLE_MER; ++c)
         for (int r = 1; r <= TAILLE_MER; ++r)
-            if (tirs(c, r).isEmpty())
-                return true;
+            cases[i++] = Case{c, r};
+    return cases;
+}();
+
+bool resteUneCase(const Grille& tirs) {
+    for (const Case& c : CASES)
+        if (tirs(c.colonne, c.ligne).isEmpty())
+            return true;
     return false;
 }
 
@@ -177,76 +188,97 @@
 namespace {
 // What the enemy knows of a cell of our sea: free, a hit on a ship afloat, or nothing can lie there.
 enum Etat : char { LIBRE, TOUCHE_A_FLOT, EXCLUE };
-using Etats = Etat[TAILLE_MER + 1][TAILLE_MER + 1];
-using Poids = qint64[TAILLE_MER + 1][TAILLE_MER + 1];
-
-// What the enemy knows of our sea: each cell, the lengths of our ships afloat, and whether one is hit.
+
+// A value for each cell of the sea, zero to begin with.
+template <typename T>
+struct ParCase {
+    T valeurs[TAILLE_MER + 1][TAILLE_MER + 1] = {};
+
+    T& operator[](const Case& c) { return valeurs[c.colonne][c.ligne]; }
+    const T& operator[](const Case& c) const { return valeurs[c.colonne][c.ligne]; }
+};
+using Etats = ParCase<Etat>;
+using Poids = ParCase<qint64>;
+
+// One way a ship can lie, on the sea or partly off it: rightwards or downwards from its first cell.
+struct Emplacement {
+    Case premiere;
+    bool horizontal;
+    int longueur;
+
+    // The ship's cell number i, the first being 0.
+    Case operator[](int i) const {
+        return horizontal ? Case{premiere.colonne + i, premiere.ligne}
+                          : Case{premiere.colonne, premiere.ligne + i};
+    }
+};
+
+// What the enemy knows of our sea: each cell, our ships afloat by length, and whether one is hit.
 struct Connaissance {
-    Etats etat = {};
-    QList<int> aFlot;
+    Etats etat;
+    std::map<int, int> aFlot; // for each length, how many ships afloat have it
     bool blesse = false; // a ship of ours hit and still afloat
 };
 
 Connaissance connaissance(const Partie& partie) {
     Connaissance k;
     // Cells of our ships already sunk: their wreck tells where they lay.
-    bool epave[TAILLE_MER + 1][TAILLE_MER + 1] = {};
-    for (int c = 1; c <= TAILLE_MER; ++c) {
-        for (int r = 1; r <= TAILLE_MER; ++r) {
-            const QString& nom = partie.plan_joueur(c, r);
-            if (!estNomNavire(nom))
-                continue;
-            const int longueur = partie.longueurDe(nom);
-            if (estNomNavire(partie.mer_joueur(c, r))) {
-                k.aFlot.append(longueur);
-                continue;
-            }
-            const bool h = nom.endsWith(QLatin1Char('H'));
-            for (int i = 0; i < longueur; ++i)
-                if ((h ? c + i : c) <= TAILLE_MER && (h ? r : r + i) <= TAILLE_MER)
-                    epave[h ? c + i : c][h ? r : r + i] = true;
-        }
-    }
-    for (int c = 1; c <= TAILLE_MER; ++c) {
-        for (int r = 1; r <= TAILLE_MER; ++r) {
-            const QString& m = partie.tirs_adverse(c, r);
-            k.etat[c][r] = m == MANQUE || epave[c][r] ? EXCLUE : m == TOUCHE ? TOUCHE_A_FLOT : LIBRE;
-            k.blesse = k.blesse || k.etat[c][r] == TOUCHE_A_FLOT;
-        }
+    ParCase<bool> epave;
+    for (const Case& c : CASES) {
+        const QString& nom = partie.plan_joueur(c.colonne, c.ligne);
+        if (!estNomNavire(nom))
+            continue;
+        const int longueur = partie.longueurDe(nom);
+        if (estNomNavire(partie.mer_joueur(c.colonne, c.ligne))) {
+            ++k.aFlot[longueur];
+            continue;
+        }
+        const Emplacement e{c, nom.endsWith(QLatin1Char('H')), longueur};
+        for (int i = 0; i < longueur; ++i)
+            if (surLaMer(e[i]))
+                epave[e[i]] = true;
+    }
+    for (const Case& c : CASES) {
+        const QString& m = partie.tirs_adverse(c.colonne, c.ligne);
+        k.etat[c] = m == MANQUE || epave[c] ? EXCLUE : m == TOUCHE ? TOUCHE_A_FLOT : LIBRE;
+        k.blesse = k.blesse || k.etat[c] == TOUCHE_A_FLOT;
     }
     return k;
 }
 
+// The hits a ship lying so would cover; no value when it would leave the sea or cross an excluded cell.
+std::optional<int> touchesSous(const Etats& etat, const Emplacement& e) {
+    if (!surLaMer(e[e.longueur - 1]))
+        return std::nullopt;
+    int touches = 0;
+    for (int i = 0; i < e.longueur; ++i) {
+        const Etat vu = etat[e[i]];
+        if (vu == EXCLUE)
+            return std::nullopt;
+        touches += vu == TOUCHE_A_FLOT;
+    }
+    return touches;
+}
+
 // Adds to each free cell the ways a ship afloat can lie over it; with parLesTouches, only the ways
-// through a hit, weighted by their hits. False when no way was found.
+// through a hit, weighted by their hits, otherwise only the ways clear of any hit. Ships of one length
+// lie in the same ways: these are gone through once and count for each ship. False when no way was found.
 bool compter(const Connaissance& k, bool parLesTouches, Poids& poids) {
-    const Etats& etat = k.etat;
     bool trouve = false;
-    for (int longueur : k.aFlot) {
-        for (int h = 0; h < 2; ++h) {
-            for (int c = 1; c <= TAILLE_MER; ++c) {
-                for (int r = 1; r <= TAILLE_MER; ++r) {
-                    const int cf = h ? c + longueur - 1 : c;
-                    const int rf = h ? r : r + longueur - 1;
-                    if (cf > TAILLE_MER || rf > TAILLE_MER)
-                        continue;
-                    int touches = 0;
-                    bool possible = true;
-                    for (int i = 0; i < longueur && possible; ++i) {
-                        const int cc = h ? c + i : c, rr = h ? r : r + i;
-                        possible = etat[cc][rr] == LIBRE || (parLesTouches && etat[cc][rr] == TOUCHE_A_FLOT);
-                        touches += etat[cc][rr] == TOUCHE_A_FLOT;
-                    }
-                    if (!possible || (parLesTouches && touches == 0))
-                        continue;
-                    // Each hit more that a way covers makes it far likelier: finish the wound.
-                    const qint64 p = qint64(1) << (4 * touches);
-                    for (int i = 0; i < longueur; ++i) {
-                        const int cc = h ? c + i : c, rr = h ? r : r + i;
-                        if (etat[cc][rr] == LIBRE) {
-                            poids[cc][rr] += p;
-                            trouve = true;
-                        }
+    for (const auto& [longueur, nombre] : k.aFlot) {
+        for (const bool horizontal : {false, true}) {
+            for (const Case& premiere : CASES) {
+                const Emplacement e{premiere, horizontal, longueur};
+                const std::optional<int> touches = touchesSous(k.etat, e);
+                if (!touches || (*touches > 0) != parLesTouches)
+                    continue;
+                // Each hit more that a way covers makes it far likelier: finish the wound.
+                const qint64 p = nombre * (qint64(1) << (4 * *touches));
+                for (int i = 0; i < longueur; ++i) {
+                    const Case c = e[i];
+                    if (k.etat[c] == LIBRE) {
+                        poids[c] += p;
+                        trouve = true;
                     }
                 }
             }
@@ -262,21 +294,18 @@
     Poids poids = {};
     if (!(k.blesse && compter(k, true, poids)) && !compter(k, false, poids)) {
         // No ship fits anywhere any more (it cannot happen while one is afloat): any free cell.
-        for (int c = 1; c <= TAILLE_MER; ++c)
-            for (int r = 1; r <= TAILLE_MER; ++r)
-                poids[c][r] = tirs(c, r).isEmpty() ? 1 : 0;
+        for (const Case& c : CASES)
+            poids[c] = tirs(c.colonne, c.ligne).isEmpty() ? 1 : 0;
     }
     qint64 meilleur = 0;
     QList<Case> ex_aequo;
-    for (int c = 1; c <= TAILLE_MER; ++c) {
-        for (int r = 1; r <= TAILLE_MER; ++r) {
-            if (poids[c][r] == 0 || poids[c][r] < meilleur)
-                continue;
-            if (poids[c][r] > meilleur)
-                ex_aequo.clear();
-            meilleur = poids[c][r];
-            ex_aequo.append({c, r});
-        }
+    for (const Case& c : CASES) {
+        if (poids[c] == 0 || poids[c] < meilleur)
+            continue;
+        if (poids[c] > meilleur)
+            ex_aequo.clear();
+        meilleur = poids[c];
+        ex_aequo.append(c);
     }
     if (ex_aequo.isEmpty())
         return {};
